`nfkc_of` returns empty text for a value past U+10FFFF, so an invalid character vanishes without a trace. It should give U+FFFD for such a value, as it should for a surrogate, so that bad input stays noticeable in the text.

`nfkc_of` puts its argument into a UTF-16 string with `util::append_utf16`, normalises that string with `util::nfkc` and writes the result as UTF-8. The declaration of `util::append_utf16` says that a value past U+10FFFF is not appended at all. For such a value `unit` is therefore empty, and normalising an empty string most likely succeeds with an empty string. The fallback under `if (!normalised)` runs only when normalisation fails, so it does not help here. The caller gets an empty string, although the fallback's comment says that the result is never lost.

I want to test the argument before building any UTF-16. A small helper, `is_scalar_value`, accepts values up to U+10FFFF except the surrogates D800 to DFFF. Anything else goes straight to `util::append_utf8`, which is documented to write U+FFFD for both kinds of invalid value. Checking `unit.empty()` after the conversion would also catch the large values, but it would depend on a side effect of `util::append_utf16` and would leave surrogates to the normaliser. Changing `util::append_utf16` itself is not an option, because it deliberately follows ICU's string class.

With 0x110000, the present code most likely returns an empty string; the new code returns the three bytes EF BF BD. With U+FB01, the check passes and the result is still "fi". A lone surrogate such as 0xD800 probably comes out as U+FFFD already, because the UTF-16 overload of `util::append_utf8` replaces unpaired surrogates. The new code gives the same text without asking the normaliser.

The character mapper appends the result of `nfkc_of` to its output, so an invalid value that reaches it now leaves a replacement character there instead of nothing. A test should pin U+FFFD for 0x110000, 0xD800 and 0xDFFF. It should also check that the neighbours 0xD7FF, 0xE000 and 0x10FFFF still go through normalisation and come back as themselves.

@@ -70,6 +70,11 @@
     }
 }
 
+// Whether `c` is a character's code point at all: surrogates and values past U+10FFFF are not.
+bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 LegacyDecoded decode_utf16(ByteView bytes, bool big_endian) {
     LegacyDecoded out;
     std::vector<UChar> units;
@@ -124,10 +129,17 @@
 }
 
 std::string nfkc_of(char32_t c) {
+    std::string out;
+    // Such a value has nothing to normalise and is written as U+FFFD. It has to be caught before
+    // the conversion to UTF-16, which appends nothing for a value past U+10FFFF: the normalised
+    // form would then be empty and the character would vanish.
+    if (!is_scalar_value(c)) {
+        util::append_utf8(out, c);
+        return out;
+    }
     std::u16string unit;
     util::append_utf16(unit, c);
     const std::optional<std::u16string> normalised = util::nfkc(unit);
-    std::string out;
     // Without a normalised form the character stands for itself, so the result is never lost to a
     // failed normalisation.
     if (!normalised) {
